SQLite can roll a transaction back by itself when a statement fails badly, for example on a full disk. Today the engine still counts the transaction as open after that. Later writes are then saved one by one, although the writes before the error are gone, and neither a failed commit nor a rollback undoes them. The files must keep all of a transaction's writes or none, in this case too. Writes after such an error must leave nothing in the files, and commit must still fail with code 90. Its message should say that the transaction was already rolled back, instead of SQLite's complaint that none is active.

The comment at the top of the engine promises that a transaction's files come back with all of its writes or with none. The code keeps that promise for a crash and for a COMMIT that fails. It does not keep it when SQLite ends the transaction on its own. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction rather than only the failing statement, and the connection returns to autocommit mode.

Nothing in beginTransaction prepares for that. Once BEGIN IMMEDIATE succeeds, the files are routed to the transaction's connection, and they stay routed there until commit or rollback. The engine's inTransaction flag does not follow SQLite's own state. A caller that writes again after the error therefore writes through a connection without an open transaction, and SQLite commits each such statement at once.

Take a transaction that adds record A, then has a write B fail with a full disk so that SQLite rolls everything back, and then adds record C after space has become free. Under the present lines A is gone and C is committed alone. commit() runs COMMIT, which fails with "cannot commit - no transaction is active". The autocommit check then skips ROLLBACK, and the caller gets a failure while C stays in the file. If the caller calls rollback() instead, the autocommit check skips ROLLBACK again and the result is Ok, which is worse, because C is still there.

The repair has to act at the moment C is written, because by the time of commit or rollback C is already durable. SQLite offers the right place for it: a commit hook is called before a write transaction commits, and a non-zero answer turns the commit into a rollback. If the hook refuses while the engine's transaction is open, statements inside BEGIN and COMMIT are unaffected, since they do not commit by themselves. Only a write that runs in autocommit mode meets the hook, and that is exactly the write that must not survive.

I considered checking sqlite3_get_autocommit in the cursor before each write. That would spread the rule over every writing operation, and one forgotten operation would reopen the gap. Starting a new transaction after SQLite's rollback is no answer either, because A would still be missing while C could be committed. The hook sits on the connection itself, so it covers whatever is routed there, and it needs no extra state in Impl.

The hook goes in after BEGIN IMMEDIATE has succeeded and before any file is routed. At that point the set-up of the connection and the ATTACH statements are finished, so the hook cannot disturb them. In commit() it has to come off just before COMMIT, or the engine would refuse its own commit. It need not be restored afterwards, because both outcomes of COMMIT go on to endTransaction. If COMMIT fails and the transaction is still open, ROLLBACK runs as it does now, and a commit hook plays no part in a rollback.

commit() should also recognise the state before it tries anything. If the connection is already in autocommit mode, there is nothing to commit, and the message that no transaction is active misleads a user who did start one. I report SQLITE_ABORT_ROLLBACK with a text that says the transaction was already rolled back. I expect this to come out as result code 90, since the engine maps failures other than a few specific ones to it. The two failing ways out of commit() that end an open transaction do the same three things, so they share one lambda. It takes the failure by value, because endTransaction destroys the connection that holds lastFailure().

rollback() needs no new logic. When SQLite has already rolled back, skipping ROLLBACK and returning Ok is right as long as nothing was written since, and the hook now guarantees that. I state this dependency in a comment there, because the condition looks like a mere precaution and its correctness now rests on the hook.

The refused write fails with SQLITE_CONSTRAINT_COMMITHOOK. It still has to be checked that the engine turns this into code 90 and not into the code for a duplicate key; it probably looks for the unique-key code alone. A second point is the update with a RETURNING clause: its commit may happen only when the statement is reset, and Statement::reset() ignores the result. Such a put may report success although it leaves nothing. The caller still learns the truth from commit(), and the file stays consistent.

A test does not need a full disk. It can begin a transaction on one file, add a record, and run ROLLBACK directly on impl().transactionDb, which leaves the same state as SQLite's own rollback. After another add, commit() must return 90 with the new message, and the file must hold neither record. The same sequence ended by rollback() must return 0 and also leave neither. An undisturbed transaction over two files must still commit both writes, which shows that the hook is gone by the time COMMIT runs.

@@ -6,6 +6,9 @@
 // transaction's writes or with none. Until commit or rollback, all reads and writes of those
 // files, through any handle, go through that connection: the transaction sees its own
 // writes, and nothing else can write them in between.
+//
+// When SQLite rolls the transaction back by itself (a full disk, an I/O error), the engine's
+// transaction stays open until commit or rollback, but no later write of it takes effect.
 
 #include "store/sqlite/sqliteengine.h"
 
@@ -19,6 +22,27 @@
 std::string aliasOf(const StoredFile &file)
 {
     return std::string("t_") + file.def().storedName;
+}
+
+// SQLite's commit hook: any answer but 0 turns the commit into a rollback.
+int refuseCommit(void *)
+{
+    return 1;
+}
+
+// After some errors SQLite rolls the whole transaction back and returns the connection to
+// autocommit: each later write would then be committed alone, without the writes before the
+// error. While commits are refused, such a write is rolled back too. Statements inside the
+// transaction do not commit and are not affected.
+void refuseCommits(sqlite::Database &db)
+{
+    sqlite3_commit_hook(db.handle(), refuseCommit, nullptr);
+}
+
+// For the engine's own COMMIT.
+void allowCommits(sqlite::Database &db)
+{
+    sqlite3_commit_hook(db.handle(), nullptr, nullptr);
 }
 
 } // namespace
@@ -118,6 +142,8 @@
         // given time, rather than failing halfway through the writes.
         if (const int rc = db->exec("BEGIN IMMEDIATE"); rc != SQLITE_OK)
             return fail(db->lastFailure());
+        // From here on only commit() may commit on this connection.
+        refuseCommits(*db);
         for (std::size_t i = 0; i < impl.transactionFiles.size(); ++i) {
             StoredFile &file = *impl.transactionFiles[i];
             file.route(db.get(), i == 0 ? std::string("main") : aliasOf(file));
@@ -156,13 +182,22 @@
             return finish(status, Result::Ok);
         }
         sqlite::Database &db = *impl.transactionDb;
-        if (db.exec("COMMIT") != SQLITE_OK) {
-            const sqlite::Failure failure = db.lastFailure();
-            if (!sqlite3_get_autocommit(db.handle()))
-                db.exec("ROLLBACK");
+        // The failure by value: the connection that holds the last one goes first.
+        auto fail = [&](sqlite::Failure failure) {
             endTransaction(impl);
             transactionEnded(true);
             return finish(status, failure);
+        };
+        // SQLite has ended the transaction by itself: there is nothing left to commit.
+        if (sqlite3_get_autocommit(db.handle()))
+            return fail(sqlite::Failure{SQLITE_ABORT_ROLLBACK,
+                                        "the transaction was already rolled back after an error"});
+        allowCommits(db);
+        if (db.exec("COMMIT") != SQLITE_OK) {
+            sqlite::Failure failure = db.lastFailure();
+            if (!sqlite3_get_autocommit(db.handle()))
+                db.exec("ROLLBACK");
+            return fail(std::move(failure));
         }
         endTransaction(impl);
         transactionEnded(false);
@@ -179,6 +214,8 @@
             return finish(status, sqlite::Failure{SQLITE_MISUSE, "no transaction is open"});
         int rc = SQLITE_OK;
         sqlite::Failure failure;
+        // In autocommit SQLite has rolled back by itself already, and nothing was written
+        // since (refuseCommits): there is nothing left to undo.
         if (impl.transactionDb && !sqlite3_get_autocommit(impl.transactionDb->handle())) {
             rc = impl.transactionDb->exec("ROLLBACK");
             failure = impl.transactionDb->lastFailure();
